Once a shutdown has begun, pressing Ctrl-C again or sending another SIGTERM does nothing. One connection that is slow to close keeps the operator waiting for the full five-second grace time. A further SIGTERM or SIGINT should end that wait and stop the server at once. Wrappers sometimes pass one request on twice, so a repeat within half a second of the start of the shutdown should not count. When the wait ends early or the grace time runs out, the log should say why and how many connections were still open. The exit status stays 0.

At present `entry()` creates an `asio::signal_set` for SIGTERM and SIGINT and calls `async_wait` on it exactly once. The handler logs "Shutting down", calls `comms::Shutdown()` and hands over to `stopWhenClosed`, which checks every 20ms whether `comms::Connections()` is 0 or the deadline has passed. Nothing waits on the signal set after that first completion.

That is why a second signal has no effect. The signal set stays alive and registered, so SIGINT and SIGTERM do not go back to their default action of ending the process. Asio catches the further signal and queues it for a wait that never comes. The operator who presses Ctrl-C again therefore gets neither a quicker stop nor any word that the key press was ignored, and a different signal, such as SIGKILL, is the only quick way out.

The cure is to wait for a signal again after each one, and to let the handler know whether a shutdown is already under way. The first signal does what it does today. A later one stops every context immediately, which is the same ending that the expired grace time already produces. Connections that are still open lose the rest of their close sequence, but this is no new kind of loss, only an earlier one that the operator asks for.

A simpler alternative is to clear the signal set in the first handler, so that the default action returns and the second signal kills the process. I decide against it for two reasons. The exit would then look like death by signal to a supervisor, and it would skip the orderly return from `entry()`. It would also leave no room for telling a deliberate repeat from a duplicated one.

That distinction matters because one request can arrive twice. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may forward its own copy as well. If every second signal counted, such a pair would remove the grace time altogether, and players would lose their goodbye in a setup that works today. So I disregard a repeat that is handled less than 500ms after the shutdown began. The span is counted from the beginning of the shutdown and not from the latest signal, so impatient key presses cannot keep extending it.

The state now consists of the signal set, the timer, the contexts and the moment the shutdown began, and two handlers need it. Passing all of that through the parameters of `stopWhenClosed` and a second function would be clumsy, since the present function already takes the timer, the deadline and the contexts by hand. I put them into a small class, `ShutdownSequence`, local to the anonymous namespace. The start time is a `std::optional`, and its being empty is what says that no shutdown has begun, so no separate flag can disagree with it.

Threading stays simple. The signal set and the timer are both built on the front context, as they are today on `first`, and each context is single-threaded according to the comment on `entry()`. The signal handler and the timer handler therefore never run at the same time, and `begun_` needs no lock. `io_context::stop` may be called from any thread, so stopping the other contexts from there is as sound as it is now.

Take one connection that never finishes closing, with SIGINT at 0s and again at 2s. Under the present lines the log says "Shutting down", the second SIGINT vanishes, and the contexts stop at the first check at or after 5s, without another word. Under the new lines the SIGINT at 2s is past the 500ms span, so the log gains "Further signal, connections still open: 1" and the contexts stop then. Without the second SIGINT the stop still comes at the 5s deadline, now with "Grace time over, connections still open: 1".

Now take two SIGTERMs 100ms apart and a connection that needs 300ms to close. The second signal falls inside the 500ms span and is dropped, and the 20ms checks find `comms::Connections()` at 0 shortly after 300ms. The contexts stop with only "Shutting down" in the log, exactly as today. If that connection hung instead, a third signal at 700ms would end the wait, because the set is waiting again after the dropped one.

A few edges are worth settling. With no connections at the first signal, the first check stops the contexts at once, and the fresh wait on the signal set is harmless because a stopped context runs no further handlers. A signal that arrives while `comms::Shutdown()` is running is queued by Asio and handled directly afterwards, so it falls inside the span and is dropped. If the last connection goes between two checks and a further signal comes just then, the log reports 0 open connections, which is accurate. The deadline is still counted from after `comms::Shutdown()` has returned, so the grace time keeps its length.

The exit status needs a decision as well. `main` returns 0 when `entry()` returns true and 1 when the server could not listen. A shutdown that was cut short is still one the operator asked for, and the expired grace time already ends in 0, so I keep 0 for both. A different status might make a supervisor restart a server that was just told to stop. The comments on `entry()` and in `main` should state this, because the question comes up naturally once a forced stop exists.

A test has to run the server as a process, since all of this sits in an anonymous namespace. It should hold a connection that does not complete its close sequence, and then check three things: a second signal after one second ends the process well before five seconds with status 0, a second signal sent directly after the first does not shorten the wait, and a single signal still leads to a stop after about five seconds. The two new log lines should be checked along with these. With no connection open, one signal should still end the process promptly and log nothing beyond "Shutting down".

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // How long a shutdown waits for the connections' close sequences.
 constexpr auto kShutdownGrace = 5s;
 
+// A signal this soon after the shutdown began belongs to the same request: a
+// terminal and a wrapper script may each pass on one Ctrl-C.
+constexpr auto kRepeatGuard = 500ms;
+
 // The processors this process may run on: its affinity mask, which taskset and
 // container limits narrow, rather than every processor of the machine.
 unsigned processors() {
@@ -43,21 +49,69 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Once the connections have gone, or the grace time is over, every context stops.
-void stopWhenClosed(asio::steady_timer& timer, std::chrono::steady_clock::time_point giveUp,
-                    const std::vector<std::unique_ptr<asio::io_context>>& contexts) {
-  if (comms::Connections() == 0 || std::chrono::steady_clock::now() >= giveUp) {
-    for (const auto& c : contexts) c->stop();
-    return;
+// Ends the server on SIGTERM or SIGINT: the first signal closes the connections and
+// waits for them, for the grace time at most; a further one ends that wait. Its
+// handlers all run on the first context, which has one thread, so it needs no lock.
+class ShutdownSequence {
+ public:
+  // The contexts must outlive the sequence.
+  explicit ShutdownSequence(const std::vector<std::unique_ptr<asio::io_context>>& contexts)
+      : contexts_(contexts), signals_(*contexts.front(), SIGTERM, SIGINT), timer_(*contexts.front()) {}
+  ShutdownSequence(const ShutdownSequence&) = delete;
+  ShutdownSequence& operator=(const ShutdownSequence&) = delete;
+
+  // Waits for the next signal, and after each one for another.
+  void AwaitSignal() {
+    signals_.async_wait([this](net::ErrorCode ec, int) {
+      if (ec) return;
+      onSignal();
+      AwaitSignal();
+    });
   }
-  timer.expires_after(20ms);
-  timer.async_wait([&timer, giveUp, &contexts](net::ErrorCode ec) {
-    if (!ec) stopWhenClosed(timer, giveUp, contexts);
-  });
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void onSignal() {
+    if (!begun_) {
+      logging::Printf("Shutting down");
+      comms::Shutdown();
+      begun_ = Clock::now();
+      stopWhenClosed();
+    } else if (Clock::now() - *begun_ >= kRepeatGuard) {
+      cutShort("Further signal");
+    }
+  }
+
+  // Once the connections have gone, or the grace time is over, every context stops.
+  void stopWhenClosed() {
+    if (comms::Connections() == 0) return stopContexts();
+    if (Clock::now() >= *begun_ + kShutdownGrace) return cutShort("Grace time over");
+    timer_.expires_after(20ms);
+    timer_.async_wait([this](net::ErrorCode ec) {
+      if (!ec) stopWhenClosed();
+    });
+  }
+
+  // Stops without waiting for the connections that are left.
+  void cutShort(std::string_view why) {
+    logging::Printf("%s, connections still open: %d", why, comms::Connections());
+    stopContexts();
+  }
+
+  void stopContexts() {
+    for (const auto& c : contexts_) c->stop();
+  }
+
+  const std::vector<std::unique_ptr<asio::io_context>>& contexts_;
+  asio::signal_set signals_;
+  asio::steady_timer timer_;
+  std::optional<Clock::time_point> begun_;  // empty until the first signal
+};
 
 // Statistics, the world, then the listener; returns false when the server cannot
-// listen, true once it has shut down. One single-threaded context per processor: a connection and
+// listen, true once it has shut down, cut short or not.
+// One single-threaded context per processor: a connection and
 // its timers stay on one thread, so nothing is handed from thread to thread on
 // the way from a command to its answer.
 bool entry() {
@@ -79,14 +133,8 @@
   comms::StartTLS(all);
   web::Start(all, comms::WebSessions());
 
-  asio::signal_set signals(first, SIGTERM, SIGINT);
-  asio::steady_timer shutdownTimer(first);
-  signals.async_wait([&](net::ErrorCode ec, int) {
-    if (ec) return;
-    logging::Printf("Shutting down");
-    comms::Shutdown();
-    stopWhenClosed(shutdownTimer, std::chrono::steady_clock::now() + kShutdownGrace, contexts);
-  });
+  ShutdownSequence ending(contexts);
+  ending.AwaitSignal();
 
   // A context with nothing to do yet must not return from run: connections come later.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
@@ -120,5 +168,6 @@
   frontend::Init();
   comms::Init();
   // A server that could not listen has failed, whatever a supervisor makes of it.
+  // One that was told to stop has not, even when its shutdown was cut short.
   return entry() ? 0 : 1;
 }
